The level-end report test checks that the sample's summary lines fit their columns and titles, but it can pass without measuring the real text. A summary line that is absent from the list is replaced by a placeholder, which is then measured as if it were the line. A line that ignores the values given to it is measured without them, and an empty list of individual names adds no rows. Titles are not checked for leftover conversions, and cells only for "%d". Make the test fail in these cases, so that a pass means the widest real lines fit.

The test gets its summary lines through the entry lambda, which answers "(no such entry)" when get_string_from_list gives no text. Nothing in the lambda records a failure. The placeholder goes into a cell or a title like any other string, and the widths are compared for it. It is a short text, so it probably fits most boxes, and then the test reports success for a line that does not exist.

The formatted helper has a related weakness. It hands the format and the values to std::snprintf and returns whatever comes out. If the format has no conversion, the value is dropped without a word, and the cell is measured without the number that was meant to make it wide. If the format has more conversions than there are values, std::snprintf reads arguments that were never passed, which is undefined behaviour in the test itself.

Suppose the line read for a count is the plain text "Kills" and the value is 99. Today formatted returns "Kills", the search for "%d" finds nothing, and only the width of the word is checked. With the new check, conversion_count("Kills") is 0 while one value is given, so the expectation fails and names the line. For a good format such as "%d of %d" with 99 and 99, conversion_count gives 2, which matches the two values, and the result is still "99 of 99".

I put the comparison inside formatted because every filled line passes through it, so no call needs a check of its own. The helper counts conversions and skips "%%" pairs, so "%.0f%%" counts as one. After a mismatch it returns the format unchanged instead of calling std::snprintf, so the mistake is a readable failure and not a read of missing arguments. Comparing the output with the format would be simpler, but it would miss a line that takes one of its two values, and it would come after the unsafe call.

In the lambda I compare n with string_list_count(lines) and leave the placeholder in place. The expectation is not fatal, so one run can name several absent lines, and the placeholder keeps the later calls supplied with a valid string. An assertion that returns from the function cannot stand in this lambda, because the lambda returns a value. The index is zero-based: the code asks type_names for entry 1 after asserting a count of at least 2. So n must be less than the count.

The name lists need their own check. The type names are already asserted to hold two strings, but names is only used in the loop further on, for its bound and its entries. A list that is missing or empty therefore probably makes no rows for individual names, and the longest names are never measured. I assert that names was loaded and that it holds at least one string, and the message gives the tag of the list. This is fatal in the same way as the assertion just before it.

The finished texts are the last part. A cell is searched only for "%d", so an entry used as a plain heading that still contains "%s" or "%.1f" passes. Titles are not searched at all. I keep the "%d" search, since it also catches the odd "%%d", and add the wider count next to it and in the title loop. A finished text may rightly contain a percent sign: in "100% damage" the sign is followed by a space. For that reason conversion_count does not accept the space flag of printf, and it counts 0 there.

The new expectations rest on the sample's lines having exactly the conversions that these calls supply values for, and on each unit kind having individual names. The calls themselves assume both, but running the test against the sample data still has to confirm it. The cases worth pinning down are an index past the end of the list, a format with too few or too many conversions, an empty name list, and an unfilled conversion in a heading or title. The width comparisons themselves stay as they are, so no layout requirement becomes weaker.

@@ -263,8 +263,31 @@
     return false;
 }
 
+// How many values a printf format takes: its conversions, not counting "%%" pairs. The
+// space flag is not read, so that the sign in a finished "100% damage" counts as none.
+size_t conversion_count(const std::string &format)
+{
+    size_t count = 0;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        if (at + 1 < format.size() && format[at + 1] == '%') {
+            ++at;
+            continue;
+        }
+        const size_t letter = format.find_first_not_of("0123456789.+-hl", at + 1);
+        if (letter != std::string::npos && std::strchr("diufgs", format[letter]))
+            ++count;
+    }
+    return count;
+}
+
+// The format filled with the values; a format that takes another number of values is a
+// failure and comes back as it is.
 template <typename... Values> std::string formatted(const char *format, Values... values)
 {
+    const size_t taken = conversion_count(format);
+    EXPECT_EQ(taken, sizeof...(values)) << "the values do not suit the line \"" << format << "\"";
+    if (taken != sizeof...(values))
+        return format;
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     return line;
@@ -287,6 +310,8 @@
     const int16 lines = load_string_list(four_cc("in03"));
     ASSERT_NE(lines, NONE);
     const auto entry = [&](int16 n) {
+        // The stand-in below only keeps the test going: a missing line is a failure.
+        EXPECT_LT(n, string_list_count(lines)) << "the summary lines have no entry " << n;
         const char *text = get_string_from_list(lines, n);
         return text ? text : "(no such entry)";
     };
@@ -306,6 +331,9 @@
         const int16 type_names = load_string_list(lists[0]);
         const int16 names = load_string_list(lists[1]);
         ASSERT_GE(string_list_count(type_names), 2) << tag_to_string(lists[0]);
+        // Without individual names the loop below would measure none of them.
+        ASSERT_NE(names, NONE) << tag_to_string(lists[1]);
+        ASSERT_GT(string_list_count(names), 0) << tag_to_string(lists[1]);
         const char *many = get_string_from_list(type_names, 1);
         rows[1].push_back({formatted(entry(18), 12, many), formatted(entry(17), 100.0), formatted(entry(19), 99),
                            formatted(entry(20), 12, 12)});
@@ -324,6 +352,7 @@
                 SCOPED_TRACE(testing::Message() << "group " << group << " row " << row << " column " << c << ": "
                                                 << cells[size_t(c)]);
                 EXPECT_EQ(cells[size_t(c)].find("%d"), std::string::npos);
+                EXPECT_EQ(conversion_count(cells[size_t(c)]), 0u) << "a value is not filled in";
                 screen_rectangle cell;
                 ASSERT_TRUE(report_cell_rectangle(group, int16(row), c, item.left, item.top, &cell));
                 const int16 width = get_text_width(font, _style_plain, cells[size_t(c)].c_str());
@@ -347,6 +376,7 @@
     for (const std::string &title :
          {formatted(entry(1), 99), std::string(entry(2)), formatted(entry(6), 99), std::string(entry(25)), std::string(entry(9)),
           formatted(entry(13), 99.99), formatted(entry(14), 99.99), std::string(entry(21)), std::string(entry(22))}) {
+        EXPECT_EQ(conversion_count(title), 0u) << "a value is not filled in in the title \"" << title << "\"";
         EXPECT_LE(get_text_width(title_font, _style_plain, title.c_str()), 330 - get_font_definition(title_font)->inset)
             << "the title \"" << title << "\" is cut";
     }
